The snapping test checks a form's right edge at gaps of 9 and 10 pixels from the work area, always with `ScreenSnap` on and the snap buffer left at its default. A provider that ignored `SnapBuffer`, or that snapped with `ScreenSnap` off, would still pass. Please cover both settings on a form that is already shown. With snapping off, a small gap has to stay. With a smaller and a larger buffer, a gap one pixel below the buffer has to close and a gap equal to the buffer has to stay. The existing checks must be kept.

`SnapsAndKeepsMinMaxValues` turns `ScreenSnap` on and moves the window twice with `SetWindowPos`. The first move leaves the right edge 9 pixels short of the work area and expects it to land on `area.Right`. The second leaves it 10 pixels short and expects it to stay there. The test never calls `SetSnapBuffer`, so both moves run with the default buffer, which `TkSkinProvider` declares as 10.

Those two moves fix the boundary for one value only. A snapping routine with a hard-coded 10 would pass both, and so would one that never looks at `ScreenSnap`, because the flag is only ever true while the window moves. These are two published properties of the provider that an application sets, so a regression in either would change how a form moves without any of these checks failing.

Take a work area whose right edge is at 1920 and a form 320 wide. The present test asks for a left position of 1591 and sees the right edge at 1920, then asks for 1590 and sees 1910. With a buffer of 5, a left position of 1596 leaves a gap of 4 and should end as a gap of 0, while 1595 leaves a gap of 5 and should stay at 5. Code stuck on 10 would close that gap of 5, and the check would fail. With a buffer of 25 it errs the other way: a gap of 24 should close, and code stuck on 10 would leave it open.

I want one smaller and one larger value for that reason. A smaller buffer alone would not show that the reach can grow, and a larger one alone would not show that it can shrink. For each value I check the pair `buffer - 1` and `buffer`. This is the same strict boundary that the 9 and 10 pair already establishes for the default, so I am not inventing a new rule. I also check a gap of 9 under the buffer of 5, because 9 is exactly the gap that closes by default, which makes the effect of the setting plain.

The switch gets a check on each side of the buffer checks. With `ScreenSnap` off, a gap of 9 has to stay 9 even though it would close with snapping on. After the buffer checks the switch goes off again and a gap of 4 has to stay 4. The second check matters because it shows that the flag is read at each move and is not remembered from the time it was on. I call `SetScreenSnap(false)` explicitly at the start, so the test does not depend on what `MakeForm` leaves behind.

Every one of these moves needs the same steps: read the work area, compute the left position, call `SetWindowPos`, read the window rectangle back and compare. Written out each time, the repeated calls would hide the numbers that matter. I therefore put the move into the fixture as `GapAfterMoveTo`, which takes the requested gap and returns the one the window really has. It uses `form->GetWidth()` where the present lines use the literal 320, so it does not depend on the form's size.

The existing test can use the same helper. A right edge equal to `area.Right` is a gap of 0, and a right edge at `area.Right - 10` is a gap of 10, so both old checks keep their meaning. The local `RECT` is then no longer needed there, while `wnd` stays because the `WM_GETMINMAXINFO` message still uses it. I considered calling the provider's public `SnapToEdge` directly, but that would bypass the `ScreenSnap` switch, which is probably tested in the window procedure before the routine is reached. Moving a real window covers both settings together.

I stay with the right edge, since that is the edge whose behaviour the present checks already pin down. The top stays at 100 in every move, as it does now, which keeps it well away from the top of an ordinary work area even with a buffer of 25. The comment at the head of the file lists what the tests cover, so it should mention the switch and the buffer too.

@@ -1,6 +1,6 @@
 // The skinned form's window procedure: taking over and giving back the form, the skin
-// commands, the title strip, snapping, the min/max information, paint messages while updating,
-// the form's skinned scroll bars and the rmBorder frame.
+// commands, the title strip, snapping with its switch and buffer, the min/max information, paint
+// messages while updating, the form's skinned scroll bars and the rmBorder frame.
 #include <gtest/gtest.h>
 
 #include "framework/controls/custom_control.h"
@@ -24,6 +24,18 @@
     return SendMessageA(form->GetHandle(), skin::SM_SKINCMD, skin::SkinCmdWParam(command, arg), l);
   }
   LPARAM Own() const { return reinterpret_cast<LPARAM>(manager); }
+  // Moves the form so that its right edge would end gap pixels short of the work area's; answers
+  // the gap the window has then.
+  int GapAfterMoveTo(int gap) {
+    fw::TRect area;
+    skin::GetWorkArea(area);
+    HWND wnd = form->GetHandle();
+    SetWindowPos(wnd, nullptr, area.Right - form->GetWidth() - gap, 100, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r{};
+    GetWindowRect(wnd, &r);
+    return area.Right - r.right;
+  }
 };
 
 TEST_F(FormSkinWndProc, TakesOverAndGivesBackTheForm) {
@@ -293,18 +305,32 @@
   fw::TRect area;
   skin::GetWorkArea(area);
   HWND wnd = form->GetHandle();
-  SetWindowPos(wnd, nullptr, area.Right - 320 - 9, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT r{};
-  GetWindowRect(wnd, &r);
-  EXPECT_EQ(r.right, area.Right);
-  SetWindowPos(wnd, nullptr, area.Right - 320 - 10, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  GetWindowRect(wnd, &r);
-  EXPECT_EQ(r.right, area.Right - 10);
+  EXPECT_EQ(GapAfterMoveTo(9), 0);
+  EXPECT_EQ(GapAfterMoveTo(10), 10);
   form->SetConstraints(fw::TSizeConstraints{0, 0, 700, 0});
   MINMAXINFO info{};
   SendMessageA(wnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.ptMaxTrackSize.x, 700);
   EXPECT_EQ(info.ptMaxTrackSize.y, area.Height() + 2 * provider->SysBorderWidth());
+}
+
+// ScreenSnap switches the snapping and SnapBuffer sets its reach, both on a form already shown.
+TEST_F(FormSkinWndProc, SnapsOnlyWhenAskedAndWithinItsBuffer) {
+  MakeForm(fw::bsSizeable, skin::TkBorderIcons{fw::biSystemMenu});
+  provider->SetScreenSnap(false);
+  EXPECT_EQ(GapAfterMoveTo(9), 9);
+  provider->SetScreenSnap(true);
+  for (int buffer : {25, 5}) {
+    SCOPED_TRACE(buffer);
+    provider->SetSnapBuffer(buffer);
+    EXPECT_EQ(GapAfterMoveTo(buffer - 1), 0);
+    EXPECT_EQ(GapAfterMoveTo(buffer), buffer);
+  }
+  // The buffer is 5 now: a gap the default buffer closes stays.
+  EXPECT_EQ(GapAfterMoveTo(9), 9);
+  // Switched off again, a gap within the buffer stays too.
+  provider->SetScreenSnap(false);
+  EXPECT_EQ(GapAfterMoveTo(4), 4);
 }
 
 TEST_F(FormSkinWndProc, PaintWhileUpdatingIsValidated) {
